The kill tests check what a killed run does to a preset only for create. Edit and delete change presets that the user already has, so a half-kept change there would lose real settings, and no test would notice.

Please cover both. An edit killed before its changes are kept must leave the old settings, and one killed after they are kept must leave the same settings as a finished edit. A delete killed before that moment must leave the preset as it was, and one killed after it must leave no preset. The existing create checks must stay as strict as they are.

The create test kills a run at two pause points. At "before-commit" every change is made but none is kept, so viewing `none` must end with `kExitFailed` and print "none - preset doesn't exist". At "after-commit" the changes are kept, so `whole` must show the same settings as `model`, which an undisturbed run created. That is the right way to check that a run is all or nothing, but here it is applied only to a preset that did not exist before the run.

Edit and delete are also command words that change the store, and they start from something the user already has. A create that goes wrong leaves a stray preset, whereas a torn edit would mix old and new settings, and a torn delete would leave part of a preset behind. Off Windows the whole run is one transaction, so I expect both commands to behave properly already. What is missing is a test that pins this down.

For edit, I don't want to write out the text that view prints for the new settings. That would tie a test about kills to the wording of the output. The create test already avoids this by taking its expectation from a model, and I do the same. `model` and `edited` are created with the same parameters, `model` is edited without interruption, and its settings become the expected result for `edited`. The old settings are read from `edited` itself before any kill.

Two details make the edit test worth having. The edit changes the bitrate from 96 to 128 and the `-optimize` value from 4 to 2, so a change kept only in part has two settings in which it can show. The test also requires the new settings to differ from the old ones before it kills anything. Without that requirement, an edit that did nothing would satisfy both halves of the test. I am assuming that edit takes its parameters after the name as create does, and that 2 is accepted for `-optimize`. Both are probable, and `Output` fails the test if the undisturbed edit does not end cleanly.

Both new tests use a single preset for the two kills, with "before-commit" first. If the first kill leaves the preset untouched, as the check after it requires, the second kill starts from the same state. For delete, `doomed` must show its original settings after the first kill. After the second, view must end with `kExitFailed` and print "doomed - preset doesn't exist", which is the wording the create test already relies on for a missing preset.

The present code gets the settings with `substr(5)`, which works only because "model" has five letters. Given view output for `edited`, the same call would return the final "d" of the name followed by the settings, and comparing that with the settings of `model` would fail for no good reason. I therefore move this step into the fixture as `Settings`, which drops `name.size()` characters: five for `model` and six for `edited`. It also checks that the output starts with the name, so a wrong name is reported and not silently cut off.

The create command line is needed by all three tests, so it moves from the local lambda to `CreateArguments` in the fixture. It yields the same arguments in the same order: "create", the name, then "-cbr", "96", "-downmix", "-optimize" and "4". The edit command line stays local to its own test because nothing else uses it.

The create test keeps both of its final expectations word for word, including the comparison of the full output for `whole` with its name in front. `KillAt` does not change either, and it still reports a run that never reaches its pause point. That matters for the new cases, because an edit or delete that ended before the pause would otherwise look like a successful kill.

@@ -19,23 +19,55 @@
     EXPECT_TRUE(RunUntilPausedAndKill(DOVETUNE_PAUSABLE_BINARY, arguments, store_path_, options))
         << "the run never reached " << point;
   }
+
+  // The command line that creates |name|, with the same settings every time.
+  static std::vector<std::string> CreateArguments(const std::string& name) {
+    return {"create", name, "-cbr", "96", "-downmix", "-optimize", "4"};
+  }
+
+  // What "view" prints about the preset |name| after the name itself.
+  std::string Settings(const std::string& name) {
+    const std::string text = Output({"view", name});
+    EXPECT_EQ(text.rfind(name, 0), 0u) << text;
+    return text.substr(name.size());
+  }
 };
 
 TEST_F(KillTest, KilledCreateLeavesAWholePresetOrNone) {
-  const std::vector<std::string> parameters = {"-cbr", "96", "-downmix", "-optimize", "4"};
-  auto create = [&](const std::string& name) {
-    std::vector<std::string> arguments = {"create", name};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    return arguments;
-  };
-  Output(create("model"));
-  const std::string expected_settings = Output({"view", "model"}).substr(5);
+  Output(CreateArguments("model"));
+  const std::string expected_settings = Settings("model");
   // Killed with every change made but none kept, the preset is not there;
   // killed once they are kept, all of it is.
-  KillAt("before-commit", create("none"));
+  KillAt("before-commit", CreateArguments("none"));
   EXPECT_EQ(Output({"view", "none"}, kExitFailed), "none - preset doesn't exist\n");
-  KillAt("after-commit", create("whole"));
+  KillAt("after-commit", CreateArguments("whole"));
   EXPECT_EQ(Output({"view", "whole"}), "whole" + expected_settings);
+}
+
+TEST_F(KillTest, KilledEditLeavesTheOldSettingsOrTheNew) {
+  auto edit = [](const std::string& name) {
+    return std::vector<std::string>{"edit", name, "-cbr", "128", "-optimize", "2"};
+  };
+  Output(CreateArguments("model"));
+  Output(CreateArguments("edited"));
+  const std::string old_settings = Settings("edited");
+  // The same edit, run to its end on a preset like it, shows what to expect.
+  Output(edit("model"));
+  const std::string new_settings = Settings("model");
+  ASSERT_NE(new_settings, old_settings);
+  KillAt("before-commit", edit("edited"));
+  EXPECT_EQ(Settings("edited"), old_settings);
+  KillAt("after-commit", edit("edited"));
+  EXPECT_EQ(Settings("edited"), new_settings);
+}
+
+TEST_F(KillTest, KilledDeleteLeavesAWholePresetOrNone) {
+  Output(CreateArguments("doomed"));
+  const std::string settings = Settings("doomed");
+  KillAt("before-commit", {"delete", "doomed"});
+  EXPECT_EQ(Settings("doomed"), settings);
+  KillAt("after-commit", {"delete", "doomed"});
+  EXPECT_EQ(Output({"view", "doomed"}, kExitFailed), "doomed - preset doesn't exist\n");
 }
 
 TEST_F(KillTest, KilledFirstRunLeavesNoHalfBuiltStoreAndTheNextClearsItsFiles) {
